The test against a real PostgreSQL server checks one story only: a shown query fails, the next one rebuilds the connection, the third succeeds. Two promises of the connection object go untested on a lost link. A quiet query between the two failures must show no box, keep no error text and leave the rebuild to the next shown query. A chunk that is open when the server dies must not commit, while a chunk committed earlier survives. Please cover both, and check that writing works after a rebuild. The cases should not depend on each other's tables or connection.

The present test has a single case, `lostLinkIsRecovered`. It writes the settings file, connects, creates `tblProbe`, inserts three rows, kills the server, starts it again, and then runs the same select three times. The first select must show the driver's message, the second must show the rebuild notice, and the third must return the three rows.

That sequence is good, but it uses only `GetArray` after the cut. The connection object also promises two other things about a lost link. `GetRowsQuietly` is documented to show no box, to keep no error text and never to rebuild the connection, so that it never counts as the first failure of the recovery. Chunks are documented to leave whole chunks only after a kill or a failed commit. A real driver with a really dead link is the best place to hold both promises to account.

The obstacle is the shape of the case. Setup, cut, first failure, rebuild and final check stand in one function with the table name written into the SQL. Two more cases written the same way would repeat most of it. I therefore turn the existing steps into helpers and let `lostLinkIsRecovered` call them in the old order. Every check it makes today stays: the title, the position of the link text, the equality with `ErrInfo`, the notice with its empty title, the three rows and the total of two boxes.

The cases also need to be independent. Today the connection object lives until `cleanupTestCase`, which is harmless with one case. With three, a later case would inherit the kept error text and the connection of an earlier one. A `cleanup` slot resets `gConn` after each case, and each case gets a table of its own, so nothing has to be dropped first. If a case fails between the kill and the restart, the next one would find no server, so an `init` slot starts it when it is not running.

For the quiet query I have to choose where to put it. Placing it straight after the kill is tempting, but the next shown query would then be the second one the driver sees on a dead link, and the exact text the driver gives there is something I would have to assume. The existing case already fixes the text of the very first failure, so I put the quiet query after that one.

There the expected values are clear. Say the box count before the cut is N. After the first failing select it is N + 1, and `ErrInfo` holds the text of that box. The quiet query must then return 0 rows with `failed` true, the count must still be N + 1, and `ErrInfo` must be the same text. I run it twice, because a single quiet failure that wrongly counted as a step of the recovery could be mistaken for a one-off.

The next shown select must still be the one that brings the rebuild notice, which makes the count N + 2. In the present case the count also goes N, N + 1, N + 2, but with nothing between the two failures. If the quiet query rebuilt the connection on its own, the present lines would never notice. With the new case, the second quiet query would return rows, and the check that it returns none would fail.

It is sure that the quiet query really fails at that point. The present case already relies on the second select failing after the server is up again, since that failure is what triggers the rebuild. So the driver does not reconnect by itself, and a quiet query in the same position meets the same dead link. Before the cut I also run it once on the healthy link and expect 3 rows and `failed` false, so that a function which always reports failure could not pass.

After the rebuild the present test only reads. A program that reads again but cannot write would pass. I add row 4 through `ExeCommand` with bound values on the rebuilt connection and check all four rows with their texts. `CommandRan` is the right check here, as it is for the first rows, because this server has no execution log procedure and each command reports that.

For chunks, rows 4 and 5 go into one chunk that is committed, and rows 6 and 7 go into a second one that is still open when the server is killed. Inside the second chunk the numbers read back are 1 to 7, which proves that rows 6 and 7 had really been sent. After the restart `CommitChunk` must give false and must have shown a box. A fresh connection must then read exactly 1 to 5: the confirmed rows and the whole first chunk, and nothing of the second.

I considered writing the chunk's rows with `ExeCommandInChunk`. It also writes to the execution log, which this server does not have, and a failed statement inside a PostgreSQL transaction can leave the transaction unusable. The outcome would then probably depend on how the driver and the savepoints treat that failure, which is not the subject. Running the inserts through `GetConnection()->execute` keeps the case about the commit, and any failure there is thrown as `DbError`, so it cannot pass unnoticed.

Whether a failed `CommitChunk` has already closed the chunk is not something the test should decide. It rolls back only while `InChunk` is still true, and afterwards it requires that the object no longer holds its boxes. Only then does it count them, since boxes are held while a chunk is open. I ask for more than before rather than an exact number, because a failed commit promises that its failure is shown but not how many boxes come with it.

For the final read I drop the connection object and connect afresh instead of relying on the recovery after the failed commit. Recovery depends on the kept error text, and what text a failed commit leaves is still to be checked. The question in this case is what the server kept, and a new connection answers it without mixing the two subjects.

One detail of Qt Test shapes the helpers. `QVERIFY` and `QCOMPARE` in a helper return from the helper only, so each case asks `QTest::currentTestFailed()` after its setup and, where later steps build on it, after the cut. That keeps the failing line in the report, which a helper returning bool would lose. The cost is two more kills and restarts of the server, and I accept that because each case needs a link that is really dead.

@@ -2,7 +2,8 @@
 // temporary folder as an unprivileged user on a loopback port, reached
 // through Debian's PostgreSQL ODBC driver registered in a test-local driver
 // file under the name "SQL Server". The server is killed with SIGKILL and
-// started again; the connection object then goes through its recovery.
+// started again; the connection object then goes through its recovery, which
+// a quiet query must not disturb, and an open chunk must not be committed.
 #include "clsConn.h"
 #include "mduINI.h"
 #include "tsDataBoxes.h"
@@ -70,6 +71,20 @@
     });
 }
 
+// The query whose failure or success the cases look at.
+QString rowQuery(const QString& table) {
+    return QString("select fldNo, fldText from %1 order by fldNo").arg(table);
+}
+
+// The numbers of a table's rows, in order.
+QList<int> numbersIn(const QString& table) {
+    const vt::ValueArray rows = vt::toArray(gConn->GetArray(rowQuery(table)));
+    QList<int> numbers;
+    for (int i = 0; i < rows.rows(); ++i)
+        numbers.append(rows.at(0, i).toInt());
+    return numbers;
+}
+
 } // namespace
 
 class TestOdbcPostgres : public QObject {
@@ -77,12 +92,24 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void lostLinkIsRecovered();
+    void quietQueryLeavesRecoveryAlone();
+    void lostLinkLeavesWholeChunks();
 
 private:
     bool startServer();
     void killServer();
     bool waitReady();
+    // Steps the cases share. Their checks end the step only: a case asks
+    // QTest::currentTestFailed() before it builds on one.
+    void openConnection(const TempProgramFolder& folder);
+    void createRows(const QString& table);
+    void addRows(const QString& table, int first, int last);
+    void loseLink(const QString& table, const DataBoxes& boxes);
+    void rebuildLink(const QString& table, const DataBoxes& boxes);
+    void checkRows(const QString& table, int count);
     QString m_bin;
     QTemporaryDir m_dir;
     QProcess m_server;
@@ -133,6 +160,17 @@
         killServer();
 }
 
+// A case that failed between the kill and the restart leaves no server.
+void TestOdbcPostgres::init() {
+    if (m_server.state() == QProcess::NotRunning)
+        QVERIFY(startServer());
+}
+
+// Each case has a connection object of its own.
+void TestOdbcPostgres::cleanup() {
+    gConn.reset();
+}
+
 bool TestOdbcPostgres::startServer() {
     unprivilegedChild(m_server);
     m_server.setProcessChannelMode(QProcess::MergedChannels);
@@ -162,54 +200,166 @@
     return false;
 }
 
-void TestOdbcPostgres::lostLinkIsRecovered() {
-    TempProgramFolder folder;
+// Connects with the values that the settings file holds for the rebuild.
+void TestOdbcPostgres::openConnection(const TempProgramFolder& folder) {
     WriteIniString("DATABASE", "SERVER", "127.0.0.1", folder.iniPath());
     WriteIniString("DATABASE", "DATABASENAME", "postgres", folder.iniPath());
     WriteIniString("DATABASE", "UID", "sa", folder.iniPath());
     WriteIniString("DATABASE", "PWD", "", folder.iniPath());
-    DataBoxes boxes;
     gServerName = "127.0.0.1";
     gDatabaseName = "postgres";
     QVERIFY(gConn->ConnectToDatabase(gServerName, gDatabaseName, "sa", ""));
     QVERIFY(gConn->GetConnection()->dbmsName().contains("PostgreSQL"));
-
-    // Rows the program confirmed before the cut. This server has no
-    // execution log procedure, which each command reports; they ran.
-    QVERIFY(gConn->CommandRan(gConn->ExeCommand("create table tblProbe (fldNo integer primary key, fldText varchar(20))")));
-    for (int i = 1; i <= 3; ++i) {
+}
+
+// Three rows the program confirmed before the cut, in a table of the case's
+// own. This server has no execution log procedure, which each command
+// reports; they ran.
+void TestOdbcPostgres::createRows(const QString& table) {
+    QVERIFY(gConn->CommandRan(gConn->ExeCommand(
+        QString("create table %1 (fldNo integer primary key, fldText varchar(20))").arg(table))));
+    addRows(table, 1, 3);
+    QCOMPARE(vt::toArray(gConn->GetArray("select count(*) from " + table)).at(0, 0).toInt(), 3);
+}
+
+void TestOdbcPostgres::addRows(const QString& table, int first, int last) {
+    const QString insert = QString("insert into %1 (fldNo, fldText) values (?, ?)").arg(table);
+    for (int i = first; i <= last; ++i) {
         QVariantList params{i, QString("第%1张").arg(i)};
-        QVERIFY(gConn->CommandRan(gConn->ExeCommand("insert into tblProbe (fldNo, fldText) values (?, ?)", params)));
-    }
-    QCOMPARE(vt::toArray(gConn->GetArray("select count(*) from tblProbe")).at(0, 0).toInt(), 3);
+        QVERIFY(gConn->CommandRan(gConn->ExeCommand(insert, params)));
+    }
+}
+
+// The cut, and the first failure after it.
+void TestOdbcPostgres::loseLink(const QString& table, const DataBoxes& boxes) {
     const int boxesBefore = boxes.shown().size();
 
     killServer();
     QVERIFY(startServer());
 
     // The first failing query shows the driver's message and keeps it.
-    QVERIFY(vt::isEmpty(gConn->GetArray("select fldNo, fldText from tblProbe order by fldNo")));
+    QVERIFY(vt::isEmpty(gConn->GetArray(rowQuery(table))));
     QCOMPARE(boxes.shown().size(), boxesBefore + 1);
     const auto first = boxes.shown().last();
     QCOMPARE(first.title, QString("系统提示！"));
     QVERIFY2(first.text.indexOf("通讯链接失败") >= 1, qPrintable(first.text));
     QCOMPARE(gConn->ErrInfo(), first.text);
-
-    // The next failing query rebuilds the connection from the settings file.
-    QVERIFY(vt::isEmpty(gConn->GetArray("select fldNo, fldText from tblProbe order by fldNo")));
-    QCOMPARE(boxes.shown().size(), boxesBefore + 2);
+}
+
+// The next failing query rebuilds the connection from the settings file.
+void TestOdbcPostgres::rebuildLink(const QString& table, const DataBoxes& boxes) {
+    const int boxesBefore = boxes.shown().size();
+    QVERIFY(vt::isEmpty(gConn->GetArray(rowQuery(table))));
+    QCOMPARE(boxes.shown().size(), boxesBefore + 1);
     QCOMPARE(boxes.shown().last().text, QString("数据库连接重建，系统将重新尝试！"));
     QCOMPARE(boxes.shown().last().title, QString());
     QVERIFY(gConn->IsConnected());
-
-    // The query after that succeeds, and nothing confirmed is lost.
-    const vt::ValueArray rows = vt::toArray(gConn->GetArray("select fldNo, fldText from tblProbe order by fldNo"));
-    QCOMPARE(rows.rows(), 3);
-    for (int i = 0; i < 3; ++i) {
+}
+
+// The table holds the rows 1 to count with their texts, and no others.
+void TestOdbcPostgres::checkRows(const QString& table, int count) {
+    const vt::ValueArray rows = vt::toArray(gConn->GetArray(rowQuery(table)));
+    QCOMPARE(rows.rows(), count);
+    for (int i = 0; i < count; ++i) {
         QCOMPARE(rows.at(0, i).toInt(), i + 1);
         QCOMPARE(rows.at(1, i).toString(), QString("第%1张").arg(i + 1));
     }
+}
+
+void TestOdbcPostgres::lostLinkIsRecovered() {
+    const QString table = "tblProbe";
+    TempProgramFolder folder;
+    DataBoxes boxes;
+    openConnection(folder);
+    createRows(table);
+    if (QTest::currentTestFailed())
+        return;
+    const int boxesBefore = boxes.shown().size();
+
+    loseLink(table, boxes);
+    if (QTest::currentTestFailed())
+        return;
+    rebuildLink(table, boxes);
+
+    // The query after that succeeds, and nothing confirmed is lost.
+    checkRows(table, 3);
     QCOMPARE(boxes.shown().size(), boxesBefore + 2);
+}
+
+void TestOdbcPostgres::quietQueryLeavesRecoveryAlone() {
+    const QString table = "tblProbeQuiet";
+    TempProgramFolder folder;
+    DataBoxes boxes;
+    openConnection(folder);
+    createRows(table);
+    if (QTest::currentTestFailed())
+        return;
+    bool failed = false;
+    QCOMPARE(gConn->GetRowsQuietly(rowQuery(table), {}, &failed).rows(), 3);
+    QVERIFY(!failed);
+
+    loseLink(table, boxes);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Between the two steps of the recovery: no box, the kept text as it
+    // was, and the link still lost for the second quiet query.
+    const QString kept = gConn->ErrInfo();
+    const int boxesBefore = boxes.shown().size();
+    for (int i = 0; i < 2; ++i) {
+        failed = false;
+        QCOMPARE(gConn->GetRowsQuietly(rowQuery(table), {}, &failed).rows(), 0);
+        QVERIFY(failed);
+        QCOMPARE(boxes.shown().size(), boxesBefore);
+        QCOMPARE(gConn->ErrInfo(), kept);
+    }
+
+    // The rebuild is still the next shown query's, and the rebuilt
+    // connection writes as well as reads.
+    rebuildLink(table, boxes);
+    checkRows(table, 3);
+    addRows(table, 4, 4);
+    checkRows(table, 4);
+}
+
+void TestOdbcPostgres::lostLinkLeavesWholeChunks() {
+    const QString table = "tblProbeChunk";
+    TempProgramFolder folder;
+    DataBoxes boxes;
+    openConnection(folder);
+    createRows(table);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Straight to the backend: the execution log this server lacks would
+    // fail inside the transaction.
+    const auto insert = [&table](int no) {
+        gConn->GetConnection()->execute(QString("insert into %1 (fldNo) values (%2)").arg(table).arg(no), {}, 30);
+    };
+    QVERIFY(gConn->BeginChunk());
+    insert(4);
+    insert(5);
+    QVERIFY(gConn->CommitChunk());
+
+    // The second chunk is open, its rows sent, when the server dies.
+    QVERIFY(gConn->BeginChunk());
+    insert(6);
+    insert(7);
+    QCOMPARE(numbersIn(table), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    const int boxesBefore = boxes.shown().size();
+    killServer();
+    QVERIFY(startServer());
+
+    QVERIFY(!gConn->CommitChunk());
+    if (gConn->InChunk())
+        gConn->RollbackChunk();
+    QVERIFY(!gConn->HoldsMessages());
+    QVERIFY(boxes.shown().size() > boxesBefore);
+
+    // What the server kept, seen by a new connection.
+    gConn.reset();
+    openConnection(folder);
+    QCOMPARE(numbersIn(table), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 QTEST_MAIN(TestOdbcPostgres)
